When a checked set-up step fails in the child that RunCli starts, the test sees only exit code 126, or 127 when the program cannot be executed. Five different steps share 126, and nothing says which one failed or why, so a broken test environment is hard to tell from a broken program. ErrorOutput should name the failed step, what it was applied to and the system's reason, as far as a file-size limit set for the run lets it be written. This also holds when standard error goes to the console. The exit codes must stay 126 and 127.

ExecChild prepares the forked child and then calls execv. Opening the terminal, chdir, setrlimit, setgid and setuid each end in a bare _exit(126) when they fail, and a failed execv falls through to _exit(127). At each of those points errno holds the exact cause, and the child throws it away. The caller gets a number that covers five unrelated faults, and no text to go with it.

The numbers are also ambiguous from the outside. Some tests pass a shell style "-c" command that executes marvek, and a shell conventionally answers 126 or 127 itself when it cannot run something. A result of 127 can therefore come from the runner or from the program under test. A line with a fixed prefix, written only by the runner's own failure path, separates the two.

I want one small helper, FailChild, that takes the descriptor of the errors file, the exit code, the name of the call and its subject. It writes a single line and exits. The alternative of giving each step its own exit code would need no text, but it would change the codes that tests may already compare against, and it would still lose errno. A second pipe back to the parent would also work, but the errors file is already open in the child, and its content is what the caller receives as ErrorOutput, so a pipe would add plumbing for little gain.

The report goes to errorFd and not to STDERR_FILENO, for two reasons. The terminal is opened before the dup2 calls, so at that moment standard error is still the one inherited from the test process. Later, with ErrorToConsole set, standard error is the console, and a line from the runner there would mix with the bytes a test compares exactly. Writing to errorFd gives the same destination in both cases. The visible consequence is that ErrorOutput can hold the runner's line even in a run with ErrorToConsole.

File-size limits need care. The limits are set before the user change and execv, so RLIMIT_FSIZE may already apply when one of those fails. A write beyond the limit raises SIGXFSZ, whose default action kills the process, and the caller would then see a signal instead of 126 or 127. FailChild therefore ignores SIGXFSZ before it writes. With a limit of 10 bytes and a missing program, ErrorOutput holds just "cli_runner" and the exit code is still 127. With a limit of 0 the report is empty, and the code is unchanged again.

Memory limits matter for the same reason, so I would rather not build the message in a std::string at that point. dprintf formats straight to the descriptor and needs only stdio.h. FailChild saves errno first, because signal and the formatting may change it. The numeric subjects come from std::to_string, whose short results should fit in the string's inline buffer, so evaluating them should not disturb errno either.

Take a run whose Program is "/no/such/tool", with no faults and no limits. At present execv fails and the result is exit code 127 with nothing from the runner in the errors file. Afterwards the code is still 127, and ErrorOutput reads "cli_runner: execv /no/such/tool: No such file or directory" with a newline. A run whose InFolder is a missing "/tmp/gone" gives 126 today, and afterwards it gives 126 together with "cli_runner: chdir /tmp/gone: No such file or directory". When the fault probe is what gets executed, the line names the probe's path, since that is the file that could not be started.

A test should pin down the missing program and the missing folder: the exit code, the call's name and the subject in ErrorOutput. It should repeat one of them with ErrorToConsole and check that Console stays empty. A third case should combine a small RLIMIT_FSIZE with a missing program and expect 127 and a TermSignal of 0. A run in which every step succeeds never reaches FailChild, so its output is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,8 +131,22 @@
   ::close(dir);
 }
 
+// Ends the forked child after a failed call, with a line such as
+// "cli_runner: chdir /tmp/gone: No such file or directory" in the errors file. It goes there even
+// when the program's standard error is the console, so Console holds no bytes of the runner's.
+[[noreturn]] void FailChild(int errorFd, int code, const char* call, const char* subject) {
+  int error = errno;  // before anything below can change it
+  // A file-size limit of the run may already hold here. Ignoring the signal lets the write fail or
+  // stop short, while the child still ends with its code.
+  signal(SIGXFSZ, SIG_IGN);
+  // Written without a string of its own, since a memory limit may hold as well.
+  dprintf(errorFd, "cli_runner: %s %s: %s\n", call, subject, std::strerror(error));
+  _exit(code);
+}
+
 // Runs in the forked child and never returns. A failed set-up step that is checked ends it with
-// 126 and a failed exec with 127, which RunCli hands back as the exit code.
+// 126 and a failed exec with 127, which RunCli hands back as the exit code; FailChild reports the
+// call that failed.
 [[noreturn]] void ExecChild(const CliCase& run, const std::string& program, const std::string& folder,
                             int consoleFd, int errorFd, const char* terminalName,
                             const std::string& callLog) {
@@ -140,7 +155,7 @@
     // before the open, which leaves out O_NOCTTY for the same reason.
     setsid();
     consoleFd = ::open(terminalName, O_RDWR);  // becomes the controlling terminal
-    if (consoleFd < 0) _exit(126);
+    if (consoleFd < 0) FailChild(errorFd, 126, "open", terminalName);
   }
   int input = ::open("/dev/null", O_RDONLY);
   // Descriptors made by dup2 do not carry close-on-exec, so the three standard streams outlive
@@ -148,11 +163,13 @@
   dup2(input, STDIN_FILENO);
   dup2(consoleFd, STDOUT_FILENO);
   dup2(run.ErrorToConsole ? consoleFd : errorFd, STDERR_FILENO);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) FailChild(errorFd, 126, "chdir", folder.c_str());
   // Limits are set before the user changes, while root may still raise a hard limit.
   for (const ResourceLimit& limit : run.Limits) {
     rlimit value{limit.Value, limit.Value};
-    if (setrlimit(limit.Resource, &value) != 0) _exit(126);
+    if (setrlimit(limit.Resource, &value) != 0) {
+      FailChild(errorFd, 126, "setrlimit", std::to_string(limit.Resource).c_str());
+    }
   }
   // An ignored signal stays ignored across exec, so both are put back to their default.
   signal(SIGINT, SIG_DFL);
@@ -166,8 +183,13 @@
   // refused. Without RunAsGid the user id serves as the group id too.
   if (run.RunAsUid >= 0 && geteuid() == 0) {
     setgroups(0, nullptr);
-    if (setgid(static_cast<gid_t>(run.RunAsGid >= 0 ? run.RunAsGid : run.RunAsUid)) != 0) _exit(126);
-    if (setuid(static_cast<uid_t>(run.RunAsUid)) != 0) _exit(126);
+    int group = run.RunAsGid >= 0 ? run.RunAsGid : run.RunAsUid;
+    if (setgid(static_cast<gid_t>(group)) != 0) {
+      FailChild(errorFd, 126, "setgid", std::to_string(group).c_str());
+    }
+    if (setuid(static_cast<uid_t>(run.RunAsUid)) != 0) {
+      FailChild(errorFd, 126, "setuid", std::to_string(run.RunAsUid).c_str());
+    }
   }
   std::vector<char*> argv;
   // The program's own name is passed even when the probe is executed, since the probe chooses what
@@ -182,8 +204,9 @@
   // growing it later could move them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execv(callLog.empty() ? program.c_str() : MARVEK_FAULT_PROBE_BINARY, argv.data());
-  _exit(127);
+  const char* executable = callLog.empty() ? program.c_str() : MARVEK_FAULT_PROBE_BINARY;
+  execv(executable, argv.data());
+  FailChild(errorFd, 127, "execv", executable);
 }
 
 // The output kinds marvek writes, told by the name as marvek tells them.
